The link checks for the forum post templates leave out the hardest value. The read-back replaces the password "p+w#=&x %41" with another one, and a comment claims that our parser decodes twice, although its contract says once. Please make the tests show that titles, headers and passwords with literal percent signs, markup characters or non-ASCII text come back from a link as typed. Also pin where a link ends, how numbers, null, true and unfilled names appear in links, what happens to control characters, and that a password-only link is refused. Keep the existing coverage.

The link test fills a template with post_data() and compares the complete output, and there the password is "p+w#=&x %41". For the read-back it then builds a second data object, overwrites the password with "p+w#=&x ü" and parses that link. So the one value with a literal percent escape is checked on the way out but never on the way back. The comment gives the reason: the reader supposedly unquotes twice.

That reason does not match the contract of parse_nzblnk. Its declaration says that values are decoded once, and it gives "p%2541" as the link form of the password "p%41". The comment is therefore probably a leftover from an earlier behaviour of the parser. It does harm, because it tells the next reader that losing "%41" is acceptable, and the test is arranged so that such a loss would go unnoticed.

With the present lines, the link that goes through the parser ends in "p%2Bw%23%3D%26x%20%C3%BC". One decoding pass gives "p+w#=&x ü". A second pass finds no percent sign any more and changes nothing, so the check passes for either kind of parser. With the real test password the link ends in "p%2Bw%23%3D%26x%20%2541". One pass gives "p+w#=&x %41", while two passes give "p+w#=&x A". Only that value can tell the two behaviours apart.

The first step is therefore to read back post_data() itself, with no substitution, and to correct the comment. Title, header and password differ there, so the three EXPECT_EQ lines also catch fields that get swapped. The umlaut password must not disappear in the process, since it is the only non-ASCII value in the round trip. I move it into a table of values, where it is checked both in encoded form and after parsing.

I choose a table because two of the other tests here already work that way, with a local Case struct and SCOPED_TRACE. Each entry holds a value and its expected encoding, and the value goes into the title, the header and the password of one link. I compare the finished link before parsing it. If I compared only the parsed result, an encoder and a parser that made matching mistakes could cancel each other out, and the test would still pass.

The table has several entries for percent signs because they fail in different ways. "p%41" would turn into "pA" under double decoding. "%2541" becomes "%252541" in the link and has to lose exactly one level. "%zz 100%" contains something that is not an escape at all, plus a percent sign at the very end, directly before the next "&" or the end of the link. Those positions are where a hand-written decoder is most likely to read too far.

Other entries hold characters that matter to the template or to the link syntax. A value such as "[a] <b> \"c\"" consists largely of characters that would end a link if they stood in the template, so it must arrive fully encoded and must not cut the link short. "{password}{title}" checks that inserted text is not filled a second time inside a link. "a-b_c.d~e9" pins the opposite direction: unreserved characters are kept, so links do not grow needlessly.

The second gap is where a link ends. The existing comment names a blank, a bracket and a quote, but the existing template has a placeholder only after a blank. After "[/nzblnk]" the next placeholder already belongs to a new link, and after the double quote only fixed text follows. The comment also leaves out "<", which the declaration of render_template lists as an end. If the filler ignored one of these ends, a password shown next to the link would appear in a post in percent-encoded form.

For this I use one loop over the four ends instead of four separate templates. Each round writes a link, the end, a bare password, the end again and a second link. For "<br>" the expected text is "nzblnk:?p=p%2Bw%23%3D%26x%20%2541<br>p+w#=&x %41<br>nzblnk:?p=p%2Bw%23%3D%26x%20%2541". The middle value shows that encoding stops, and the last one shows that it starts again. I leave the single quote out, because the declaration says only "quote" and I do not want to pin a guess.

Values that are not strings are covered today only in plain text, where 5, 2.5, null and true become "5", "2.5", "None" and "True". Inside a link the same texts should appear, and they contain only unreserved characters. I put such a case into the existing fill table, next to the plain one, because it uses the same numbers object. The same case ends in "{missing}", which has to stay as it is, braces included. A further case shows that "{Title}" and the outer braces of "{{header}}" are not encoded either, because they are template text and not values.

There is one documented exception to the exact round trip: in title and header the parser replaces each control character with "_". I want that in a test of its own, so that nobody adds a tab to the value table and is surprised. The title "Big\tMovie\n2" gives "Big%09Movie%0A2" in the link and comes back as "Big_Movie_2". For the password the declaration promises no such replacement, so I use the plain "pw" there and claim nothing about control characters in passwords.

The link markup in the existing template includes one that carries only a password. It is filled correctly, but parse_nzblnk returns nothing for a link without title and header. A short test states both halves: the encoded text is exact, and has_value() is false. Without it, someone could take a password-only link in a template for a usable one, because the filling side gives no sign of trouble.

Several tests need the same three-field template, so I give it a name, kLinkTemplate, and add a small link_data() that builds the matching Json from three strings. I keep post_data() unchanged, because other expected outputs depend on its values. Since the new tables and helper rely on std::string and std::vector, I also include their headers directly instead of depending on gtest to bring them in. The opening comment should say that one encoding is matched by one decoding.

All of this stays on the test side, so no user of the engines or the parser sees a difference. The expected values rest on the documented behaviour of render_template and parse_nzblnk and on the uppercase escapes that the existing expectation already uses. If the "%41" check fails, the parser contradicts its own contract, and the expected value should not be weakened to hide that. The remaining risk is the exact wording of the expected strings, which I derive byte by byte from the UTF-8 text.

@@ -2,13 +2,15 @@
  * Checks the parts of the forum engines that need no server: splitting a forum address into base
  * and forum id, filling post templates, and finding an engine by name. The first two are called as
  * static functions of BaseForumEngine with tables of input and expected output. Filled links are
- * also read back through parse_nzblnk, so template encoding and link parser have to change
- * together.
+ * also read back through parse_nzblnk: the template encodes a value once and the parser decodes it
+ * once, so the two have to change together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/automation/forum_engines/base.h"
 #include "src/automation/forum_engines/registry.h"
@@ -83,6 +85,18 @@
     return d;
 }
 
+// A link with a title, a header and a password, for the tests that read it back.
+constexpr const char* kLinkTemplate = "nzblnk:?t={title}&h={header}&p={password}";
+
+// Just the values kLinkTemplate asks for, for tests that choose them themselves.
+Json link_data(const std::string& title, const std::string& header, const std::string& password) {
+    Json d = Json::object();
+    d["title"] = title;
+    d["header"] = header;
+    d["password"] = password;
+    return d;
+}
+
 TEST(RenderTemplate, FillsInOnePass) {
     struct Case {
         std::string tpl;
@@ -105,6 +119,9 @@
         // Inserted values are never filled again, whatever they hold.
         {"[b]{title}[/b] {filename}", post_data(), "[b]Big Movie & Co {filename}[/b] movie{password}.mkv"},
         {"{n}|{f}|{z}|{b}|{missing}", numbers, "5|2.5|None|True|{missing}"},
+        // A link shows the same texts. Only values are encoded, so braces of the template stay.
+        {"nzblnk:?t={n}&h={f}&p={z}{b}{missing}", numbers, "nzblnk:?t=5&h=2.5&p=NoneTrue{missing}"},
+        {"nzblnk:?t={Title}&h={{header}}", post_data(), "nzblnk:?t={Title}&h={abc123}"},
         {"no placeholders [b]x[/b]", post_data(), "no placeholders [b]x[/b]"},
         {"{header}{header}{", post_data(), "abc123abc123{"},
     };
@@ -122,22 +139,83 @@
         "[hide][size=2]{password}[/size]\n[center][nzblnk]nzblnk:?t={title}&h={header}&p={password}[/nzblnk]\n"
         "NZBLNK:?t={header} {title} <a href=\"nzblnk:?p={password}\">x</a>";
     const std::string out = BaseForumEngine::render_template(tpl, post_data());
-    // A link ends at a blank, a bracket or a quote. That is why the title after "NZBLNK:?t=abc123
-    // " is inserted raw, although it is on the same line.
+    // A link ends at a blank, "[", "<" or a double quote. The blank is why the title after
+    // "NZBLNK:?t=abc123 " is inserted raw, although it is on the same line.
     EXPECT_EQ(out,
               "[hide][size=2]p+w#=&x %41[/size]\n"
               "[center][nzblnk]nzblnk:?t=Big%20Movie%20%26%20Co%20%7Bfilename%7D&h=abc123&p=p%2Bw%23%3D%26x%20%2541"
               "[/nzblnk]\n"
               "NZBLNK:?t=abc123 Big Movie & Co {filename} <a href=\"nzblnk:?p=p%2Bw%23%3D%26x%20%2541\">x</a>");
-    // Our own reader gets the values back (it unquotes twice, so a literal "%41" cannot survive it).
-    Json d = post_data();
-    d["password"] = "p+w#=&x ü";
-    const std::string link = BaseForumEngine::render_template("nzblnk:?t={title}&h={header}&p={password}", d);
-    const auto parsed = parse_nzblnk(link);
+    // Our own reader decodes once, which undoes the encoding exactly: "%41" comes back as typed.
+    const auto parsed = parse_nzblnk(BaseForumEngine::render_template(kLinkTemplate, post_data()));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->title, "Big Movie & Co {filename}");
     EXPECT_EQ(parsed->header, "abc123");
-    EXPECT_EQ(parsed->password, "p+w#=&x ü");
+    EXPECT_EQ(parsed->password, "p+w#=&x %41");
+}
+
+// Each value is put into the title, the header and the password of one link. The link is compared
+// before it is parsed, so that matching mistakes of encoder and parser cannot cancel out.
+TEST(RenderTemplate, LinkValuesReadBackAsTyped) {
+    struct Case {
+        std::string value;
+        std::string encoded;
+    };
+    const std::vector<Case> cases = {
+        {"a-b_c.d~e9", "a-b_c.d~e9"},
+        {"p+w#=&x ü", "p%2Bw%23%3D%26x%20%C3%BC"},
+        {"\xF0\x9F\x8E\xAC 1", "%F0%9F%8E%AC%201"},
+        // Percent signs, whether or not an escape seems to follow, are text like any other.
+        {"p%41", "p%2541"},
+        {"%2541", "%252541"},
+        {"%zz 100%", "%25zz%20100%25"},
+        // These would end a link or divide it if they were not encoded.
+        {"[a] <b> \"c\"", "%5Ba%5D%20%3Cb%3E%20%22c%22"},
+        {"x?y:z;w", "x%3Fy%3Az%3Bw"},
+        {"{password}{title}", "%7Bpassword%7D%7Btitle%7D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string link =
+            BaseForumEngine::render_template(kLinkTemplate, link_data(c.value, c.value, c.value));
+        EXPECT_EQ(link, "nzblnk:?t=" + c.encoded + "&h=" + c.encoded + "&p=" + c.encoded);
+        const auto parsed = parse_nzblnk(link);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->title, c.value);
+        EXPECT_EQ(parsed->header, c.value);
+        EXPECT_EQ(parsed->password, c.value);
+    }
+}
+
+// The exception to the exact way back: the link holds control characters of title and header, but
+// the parser gives "_" for each of them.
+TEST(RenderTemplate, ControlCharactersInTitleAndHeaderReadBackAsUnderscores) {
+    const std::string link =
+        BaseForumEngine::render_template(kLinkTemplate, link_data("Big\tMovie\n2", "abc\r123", "pw"));
+    EXPECT_EQ(link, "nzblnk:?t=Big%09Movie%0A2&h=abc%0D123&p=pw");
+    const auto parsed = parse_nzblnk(link);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->title, "Big_Movie_2");
+    EXPECT_EQ(parsed->header, "abc_123");
+    EXPECT_EQ(parsed->password, "pw");
+}
+
+// Encoding stops at each of these ends and starts again with the next link.
+TEST(RenderTemplate, EncodingStopsWhereTheLinkEnds) {
+    const std::string raw = "p+w#=&x %41";
+    const std::string encoded = "nzblnk:?p=p%2Bw%23%3D%26x%20%2541";
+    for (const std::string end : {" ", "[/nzblnk]", "<br>", "\">"}) {
+        SCOPED_TRACE(end);
+        const std::string tpl = "nzblnk:?p={password}" + end + "{password}" + end + "nzblnk:?p={password}";
+        EXPECT_EQ(BaseForumEngine::render_template(tpl, post_data()), encoded + end + raw + end + encoded);
+    }
+}
+
+// A link has to name a title or a header; one with a password alone is filled but not accepted.
+TEST(RenderTemplate, PasswordOnlyLinkIsFilledButNotRead) {
+    const std::string link = BaseForumEngine::render_template("nzblnk:?p={password}", post_data());
+    EXPECT_EQ(link, "nzblnk:?p=p%2Bw%23%3D%26x%20%2541");
+    EXPECT_FALSE(parse_nzblnk(link).has_value());
 }
 
 // Each call builds a new engine that is not logged in, so two users of the registry share no
